A bridge opened with the short form of a software id, such as `HOST_TP`, cannot remove a task that the agent holds under the full id, such as `HOST_TP_2200`, when the agent refuses the short one. The agent's listing matches owners by prefix, so such a task can be listed but not deleted.

`RemoveTask` should then succeed if the task's recorded owner is a longer form of the bridge's id, and write a detail line naming that owner. An id that stops inside a word or number, like `HOST_TP_1` against `HOST_TP_10`, must not count.

`RemoveTask` makes one attempt today. It builds a BSTR for the task name and one from `GetAgentSoftwareId()`, calls `DeleteTask` with both, and treats any failing result as final: it logs "Unable to delete AGT task" and returns false. Nothing in that path asks which software the agent has recorded as the task's owner.

That matters because ids exist in a short and a full form. The agent's `EnumTasks` matches the owning software by its first characters, ignoring letter case, so a filter of `HOST_TP` takes tasks owned by `HOST_TP_2200`. `DeleteTask` receives the id as a plain argument, and an agent that compares it with the recorded owner in full will probably refuse the short form. The caller can then see a task that it has no way to remove.

The agent itself knows the right id. `GetTask` hands out the stored task for reading, and `get_OwningSoftware` on that task returns the recorded owner. I therefore want `RemoveTask` to keep its first attempt as it is, and only after a refusal read the owner and decide whether the bridge's id is a short form of it. If it is, `DeleteTask` is called once more with the owner's own text.

The registry offers another route, since `kPluginsKey` names the place where application plugins are registered. I could look for installed plugins that begin with the short id and try those. That would be guessing: several versions may be installed, and a task may outlive the plugin that created it. The owner recorded on the task is one definite value and needs no series of delete attempts. Asking for the owner before the first delete would also work, but it would add agent calls to removals that succeed already.

The prefix rule needs more care for a delete than for a listing. With a bare prefix test, `HOST_TP_1` would match `HOST_TP_10`, and a complete id would remove a task of a different version. So the short form must also end at a word boundary: if its last character and the owner's next character are both letters or digits, it does not count. `std::iswalnum` answers that, and `<cwctype>` is already included. An empty id is a prefix of everything, so I reject it explicitly. The owner must also be strictly longer than the id, because repeating the call with the same text is pointless.

Take a bridge with the id `HOST_TP` and a task `{TASK-1}` whose owner is `HOST_TP_2200`, on an agent that refuses the short id. The present lines call `DeleteTask` with `HOST_TP`, log the error and return false. With the new lines the refusal leads to reading the owner. It has 12 characters against 7, it begins with the id, and the boundary lies between `P` and `_`, so the id counts as a short form. The second `DeleteTask` carries `HOST_TP_2200`, and if the agent accepts it, `RemoveTask` returns true.

Now take the id `HOST_TP_1` and a task owned by `HOST_TP_10`. The prefix test passes, but the last character of the id is `1` and the next character of the owner is `0`, both digits. The id is not a short form, no second delete is made, and the call returns false with the first refusal in the log, as it does today. The id `HOST_TP_`, with its trailing underscore, still counts against `HOST_TP_2200`, because an underscore is neither a letter nor a digit.

The owner may also be unavailable. When the task does not exist or the agent has gone away, `GetTask` fails and the owner stays a null BSTR. Its view is empty, so the length check rejects it. The same happens when `get_OwningSoftware` fails. The cost in these cases is at most two extra reads on a path that has already failed, and the results of those reads are not stored in `lastResult_`, so they cannot hide the refusal that `LastResult()` reports.

If the second `DeleteTask` is made, its result does go into `lastResult_`. On success that is what a caller should find there. On a second failure it is the more useful value, because it says why the agent refuses the task under its real owner, while the first result may only reflect the short id. The existing error branch then logs that value, so there is still one error line per failed removal and its text does not change.

Ownership is simple with the helpers at hand. `GetTask` returns a reference that the caller must release, so I hold it in `platform::ComPtr`, and the owner text goes into a `platform::Bstr`. The task reference ends inside the reading helper, before the second delete, so this code does not hold the task open while asking the agent to remove it. `ComPtr` comes from `platform/com_object.h`, which I include directly because the code now names it. The declaration describes the task as owned by `GetAgentSoftwareId()`; that wording still describes the first attempt, but it leaves out the longer form.

A removal under an id other than the one the caller supplied should leave a trace, so a successful second attempt writes a line of severity 8 with the owner. An accepted first attempt writes nothing new. `SaveTaskToAgent` and the other entry points are not involved, and callers that pass full ids get the same result as before whenever the agent accepts the first call.

A test should use an agent double that compares the software id exactly. It should pin that `HOST_TP` removes a task of `HOST_TP_2200`, that the second `DeleteTask` receives the full owner, and that `LastResult()` is then a success. It should also pin the refusals: `HOST_TP_1` against `HOST_TP_10`, an empty id, an unrelated owner and a missing task must each return false after a single `DeleteTask`. A live-object check after the bridge is released would show that the task reference does not leak.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "hostcontracts/logging.h"
+#include "platform/com_object.h"
 #include "platform/com_runtime.h"
 #include "platform/registry.h"
 #include "platform/text_case.h"
@@ -18,6 +19,18 @@
 constexpr const wchar_t* kPluginsKey = L"SOFTWARE\\Halvern\\Orvantis\\Application Plugins";
 // Characters of a plugin key name read, terminator included.
 constexpr DWORD kPluginNameChars = 100;
+
+// Whether `id` is a short form of the longer software id `owner`: the owner
+// begins with it, ignoring case, and the id does not stop inside a word or a
+// number ("HOST_TP" is a short form of "HOST_TP_10", "HOST_TP_1" is not). An
+// empty id is a short form of nothing.
+bool IsShortFormOf(std::wstring_view id, std::wstring_view owner) {
+  if (id.empty() || owner.size() <= id.size()) return false;
+  if (!platform::HasPrefixNoCase(owner, id)) return false;
+  const std::wint_t last = static_cast<std::wint_t>(id.back());
+  const std::wint_t next = static_cast<std::wint_t>(owner[id.size()]);
+  return std::iswalnum(last) == 0 || std::iswalnum(next) == 0;
+}
 
 // A heap copy of text; null for null text or when memory runs out.
 std::unique_ptr<wchar_t[]> CopyText(const wchar_t* text) {
@@ -26,6 +39,16 @@
   std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length + 1]);
   if (copy) std::wmemcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// The owning software that the agent has recorded for the stored task `name`;
+// null when the agent does not have the task or does not tell its owner.
+platform::Bstr ReadOwningSoftware(IAgtScheduler* scheduler, BSTR name) {
+  platform::ComPtr<IAgtTask> task;
+  if (FAILED(scheduler->GetTask(name, task.Receive())) || !task) return platform::Bstr();
+  platform::Bstr owner;
+  if (FAILED(task->get_OwningSoftware(owner.Receive()))) return platform::Bstr();
+  return owner;
 }
 
 }  // namespace
@@ -209,6 +232,20 @@
   platform::Bstr softwareId(GetAgentSoftwareId());
   lastResult_ = scheduler_->DeleteTask(name.get(), softwareId.get());
   if (FAILED(lastResult_)) {
+    // The agent lists tasks by the beginning of their owner's id, so the
+    // bridge may know the owner by a short form only. Ask the agent for the
+    // full id and try once more with that; any other owner's task stays. The
+    // reads are not recorded, so that the refusal remains the last result.
+    const platform::Bstr owner = ReadOwningSoftware(scheduler_, name.get());
+    if (IsShortFormOf(softwareId.view(), owner.view())) {
+      lastResult_ = scheduler_->DeleteTask(name.get(), owner.get());
+      if (!FAILED(lastResult_)) {
+        const wchar_t* const ownerText = owner.get();
+        TSCHED_LOG(8, L"SCHEDULER", L"AGT task deleted under its owner's id:%s", ownerText);
+      }
+    }
+  }
+  if (FAILED(lastResult_)) {
     TSCHED_LOG(8, L"SCHEDULER", L"ERROR: Unable to delete AGT task:%l", lastResult_);
     return false;
   }
